Calling Serve with port 0 lets the system pick a free port, but nothing says which one, so a client cannot find the server. Harnesses must therefore fix a port in advance and risk a clash. With port 0, the server should print "port" and the chosen number as one line on standard output once clients can connect. If it cannot, Serve should clean up, explain on standard error and return 1. Other ports behave as before.

Serve puts its argument straight into address.sin_port through htons(port). For an ordinary number that is enough, because the caller already knows where to connect. Port 0 is different: for bind it means that the system assigns any free port. The socket then listens properly, but Serve never reads the assigned number back, and its only message about the port is the "cannot listen" line on the failure path. A server started with 0 therefore waits in accept for clients that have no way to find it.

This matters because the command server exists so that the test harness pays Wine's start-up once. With a fixed port, two test runs on the same machine can collide, and the second one ends with return 1. One alternative is for the harness to probe for a free port and pass it in, but another process can take that port between the probe and the bind. Letting bind choose and asking the socket with getsockname afterwards has no such gap. Serve's signature also stays as the header declares it.

I print the number only when port is 0. A caller that passes a real port learns nothing from the line, and extra output could disturb whatever reads the process's standard output today. The line has to come after listen succeeds, because from then on a client's connection can queue even before accept runs. It also needs an explicit fflush: standard output is usually a pipe under a harness, so the text could otherwise stay in the buffer while Serve blocks in accept, and both sides would wait for each other.

With Serve(8123), the present code listens on 8123 and prints nothing on success, and that stays so. With Serve(0), suppose the system assigns 49731: today the server listens there silently, whereas afterwards standard output carries "port 49731" before the first accept. The number needs ntohs, since getsockname returns it in network byte order. If getsockname, the print or the flush fails, the server would again be unreachable in practice. In that case I close the listener, call WSACleanup, write a reason to standard error and return 1, the same value that a failed listen gives.

A test should start the server with port 0, read one line, connect to the number in it, and check that the "quit" request, sent as "wquit", still gets "OK bye". The reader should tolerate a carriage return, because standard output on Windows is normally in text mode. A second test with an explicit port should confirm that no such line appears. It still has to be checked that the code which parses the port for Serve accepts 0, since it may reject that value before it gets here.

@@ -30,6 +30,17 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Prints the port the listener is bound to as "port <number>" on standard output, or fails.
+bool AnnouncePort(SOCKET listener) {
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    if (std::printf("port %u\n", ntohs(bound.sin_port)) < 0) return false;
+    // Standard output may be a pipe; unflushed, the line would stay in the buffer while the server
+    // waits for the client that needs it.
+    return std::fflush(stdout) == 0;
 }
 
 // One connection: requests in, answers out, until "quit" or the peer leaves.
@@ -85,12 +96,21 @@
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // Port 0 makes bind choose a free port, which is announced below once clients can connect.
     address.sin_port = htons(port);
     // Bound to loopback only, so only local clients can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 2) != 0) {
         std::fprintf(stderr, "vorlan-driver: cannot listen on 127.0.0.1:%u\n", port);
+        return 1;
+    }
+    // Only a port chosen by the system is news to the caller; a given one is not repeated. A server
+    // whose port nobody can learn is of no use, so a failed announcement ends it.
+    if (port == 0 && !AnnouncePort(listener)) {
+        std::fprintf(stderr, "command server: cannot report the chosen port\n");
+        closesocket(listener);
+        WSACleanup();
         return 1;
     }
     auto answer = [this](const std::string& line, bool& quit) { return Answer(line, quit); };
